The `ReportFiles.StandWholeOrNotAtAll` test misses faults it claims to rule out. Its leftover check sees only files whose names begin with a dot. Nothing looks at the directory right after a refused write, and the refusal over a folder does not check that an error is given. The older report it replaces is a few bytes long, and only the start of the new file is examined. Make the test catch leftovers of any name, a refusal without a message, and older bytes surviving past the report's end. It should also cover a first write where no file stands, for both formats.

The test's name promises that a report file stands whole or not at all, and its comments repeat this: "refused, nothing left behind" and "replaced whole". The assertions under those comments are weaker than the comments. The writers are declared to write whole under `path` or not at all, returning false with `error` set, so I can tighten the test to that contract without asking for anything new.

The clearest fault is the final leftover check. It lists `QDir::Hidden | QDir::Files` and filters the names with `^\\.`, so it can only object to a file whose name starts with a dot. Suppose a writer leaves `report.html.tmp` beside the report. The present filter drops that name, the filtered list is empty and the test passes. That is exactly the half-made file the comment says cannot stay.

The same check is also blind to directories, because it asks only for files in the top directory. If a writer created the `missing` folder before giving up, nothing here would notice. It also runs once, after both formats have been refused and then written successfully, so even a dot-file it caught would not say which step produced it.

I replace it with `NamesUnder`, which walks the temporary directory at every depth, including hidden names and folders, and returns the sorted relative names one per line. Taking this listing before and after each refused write and comparing the two ties "nothing left behind" to the refusal itself. At the end the listing must equal the six names the test expects: two folders, the file in each, and the two reports. A dot-file would be an extra line in that listing, so what the old filter caught is still caught.

Widening the filter's regular expression is the smaller alternative, for example to match `.tmp` as well. I reject it because it would need a guess at how a writer names its temporary file, and the guess goes stale when the writer changes. An exact listing needs no such knowledge. Returning a `std::string` rather than a `QStringList` should also make a failed comparison readable in the test output.

The second weakness is the refusal over a folder. The `error` string already holds the message from the missing-folder case when this call is made, and the present comment admits that the text is not checked. A writer that returned false here without setting anything would go unnoticed, and a plain non-empty check would pass on the stale message. So I clear `error` before the call and then require it to be non-empty. I do not require the file name in it, because nothing in this test establishes what that message says for a folder.

I also put a file, `kept.txt`, inside that folder. With an empty folder, a writer that removed the folder and then failed would already change the listing, but one that cleared a folder's contents would have nothing to clear. With a file inside, the listing before and after shows whether the folder still holds it. The refusal itself should not depend on this, since a directory is no valid target for a report whether it is empty or not.

The third weakness is the replacement of an older file. The older file is the 15 bytes `an older report`, and the only check on the result is that it starts with `%PDF-` or `<!DOCTYPE html>`. A writer that opened the target in place without truncating it would cover those 15 bytes completely, so the result would look right. Even with a longer older file, the start check alone would pass, because the surviving bytes stand at the end.

Take a document of 1000 bytes as an example. The new older content is the 16-byte line `an older report\n` repeated `document.size() / 8` times, which is 125 times, or 2000 bytes. An in-place write leaves the last 1000 of those bytes standing, so the file ends in `eport\n` and still contains whole copies of the line. The new checks on the ending and on the older line both fail there, while the present start check succeeds. Sizing the older file from the document keeps it about twice as long, however large the sample's pictures make the report.

For the ending I compare the last six bytes with those of the same document made in memory by `PdfReport` or `HtmlReport`. Comparing the whole files would be stronger, but a PDF probably records when it was made, so two runs could differ for a harmless reason. Writing a fixed closing string for each format into the test would assume how the HTML page closes, which these lines do not establish. Taking the tail from the document avoids both problems, and it also catches a report that was cut short.

The first write to a path where nothing stands deserves its own case. In this test the only successful write goes over an older file, so a writer that handled replacement but failed on a fresh path would not be caught here. I write once to the free path and check the result, then put the long older file there and write again. `PutFile` opens with `WriteOnly`, which truncates, so the older content is exactly what the test intends when the second write begins.

Both successful writes go through `ExpectWholeReport`, so they are held to the same three conditions: the right start, the right end, and no older line in between. The last condition is trivially true for the fresh write, but keeping one helper is simpler than having two that differ by one check. The helper uses `ASSERT_TRUE` on opening the file, so an unreadable report fails there and does not go on to confusing results.

The loop currently builds its pairs inline and picks the expected start with a conditional on the name's suffix. With an in-memory maker needed as well, that becomes awkward, so I move the name, writer, maker and start into a `FormatCase` table. A structured binding keeps `name` and `write` as they are, so the missing-folder assertions stay untouched. No regular expression is needed for the directory check any more, and the only new include is `QDirIterator`.

What this must pin down is the contract the writers already declare, so I expect both to pass as they stand. The assumption still to be checked by running it is that neither writer leaves an extra name beside its target, which the present dot-file filter could have hidden. If one does, that is the defect this test exists to find. The cost is one more document and one more write per format, which is small for a test that already writes both reports.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -232,42 +233,91 @@
 
 // ---- Writing ----------------------------------------------------------------------------
 
+// One format: the file name its report gets here, its writer, the same document made in memory,
+// and the bytes every such document starts with.
+struct FormatCase {
+  const char* name;
+  bool (*write)(const ReportInput&, const QString&, QString*);
+  QByteArray (*make)(const ReportInput&);
+  const char* start;
+};
+
+const FormatCase kFormatCases[] = {
+    {"report.pdf", WritePdfReport, PdfReport, "%PDF-"},
+    {"report.html", WriteHtmlReport, HtmlReport, "<!DOCTYPE html>"},
+};
+
+// An older file is made of this line, 16 bytes long, over and over.
+const char kOlderLine[] = "an older report\n";
+
+// Every file and folder under `folder`, at any depth, hidden or not: sorted, one name a line. A
+// leftover shows here whatever a writer calls it.
+std::string NamesUnder(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+  names.sort();
+  return names.join(u'\n').toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file at `path` starts and ends as `document` does and holds nothing of an older file. The
+// bytes between are not compared: a PDF may hold the time it was made.
+void ExpectWholeReport(const QString& path, const char* start, const QByteArray& document) {
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.startsWith(start));
+  EXPECT_TRUE(bytes.endsWith(document.right(6)));
+  EXPECT_FALSE(bytes.contains(kOlderLine));
+}
+
 TEST(ReportFiles, StandWholeOrNotAtAll) {
-  // Both reports are written into one temporary directory, which the dot-file check at the end
-  // inspects.
+  // Both reports are written into one temporary directory, whose names are listed after each
+  // refused write and once more at the end.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const ReportInput input = SampleInput();
-  using Writer = bool (*)(const ReportInput&, const QString&, QString*);
-  // Both writers share one signature: input, target path, and an error out-parameter.
-  for (const auto& [name, write] : {std::pair<const char*, Writer>{"report.pdf", WritePdfReport},
-                                    std::pair<const char*, Writer>{"report.html", WriteHtmlReport}}) {
+  for (const auto& [name, write, make, start] : kFormatCases) {
     SCOPED_TRACE(name);
     QString error;
-    // Into a missing folder, and over a folder: refused, nothing left behind.
+    const QByteArray document = make(input);
+    const std::string before = NamesUnder(dir.path());
+    // Into a missing folder: refused, and neither that folder nor any other name appears.
     EXPECT_FALSE(write(input, dir.filePath(QStringLiteral("missing/") + QLatin1String(name)), &error));
     EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.") + QLatin1String(name)));
-    // A directory already holds this name, so the write must be refused. The error text is not
-    // checked here.
-    EXPECT_FALSE(write(input, dir.filePath(QStringLiteral("folder.") + QLatin1String(name)), &error));
-    // Over an older file: replaced whole.
+    EXPECT_EQ(NamesUnder(dir.path()), before);
+    // Over a folder that holds a file: refused, and the folder still holds it.
+    const QString folder = dir.filePath(QStringLiteral("folder.") + QLatin1String(name));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("/kept.txt"), "kept"));
+    const std::string withFolder = NamesUnder(dir.path());
+    // Cleared, so that the message of the refusal above cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(write(input, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesUnder(dir.path()), withFolder);
+    // Where no file stands yet.
     const QString path = dir.filePath(QLatin1String(name));
-    // An older file at the target path, whose contents must be replaced rather than appended to or
-    // kept.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
     ASSERT_TRUE(write(input, path, &error)) << error.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The file must start with the format's own header, so no trace of the older file can remain
-    // at its start.
-    EXPECT_TRUE(written.readAll().startsWith(QLatin1String(name).endsWith(QLatin1String("pdf")) ? "%PDF-" : "<!DOCTYPE html>"));
-  }
-  // No half-made file stays beside the reports.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
+    ExpectWholeReport(path, start, document);
+    // Over an older file: replaced whole. The older one is about twice as long as the report, so
+    // a write in place would leave its lines standing after the report's end.
+    ASSERT_TRUE(PutFile(path, QByteArray(kOlderLine).repeated(document.size() / 8)));
+    ASSERT_TRUE(write(input, path, &error)) << error.toStdString();
+    ExpectWholeReport(path, start, document);
+  }
+  // The reports and the test's own folders, and no half-made file of any name beside them.
+  EXPECT_EQ(NamesUnder(dir.path()),
+            "folder.report.html\nfolder.report.html/kept.txt\n"
+            "folder.report.pdf\nfolder.report.pdf/kept.txt\n"
+            "report.html\nreport.pdf");
 }
 
 // A journal just begun: no header, no entry, no signature. Both formats still say so.
